The focus screenshot tests only ever press Tab. Walking backward with Shift+Tab is never tried: the settings test gives the refresh button the focus from code and then checks only that its top edge is not above the window. A keyboard user who goes back could get stuck, or land on a control outside the window, and these tests would still pass.

Please walk back with real Shift+Tab presses in both the settings form and the popover. In settings, check that each control named on the way back is in sight, and photograph the refresh button once it is reached. A walk that fails should say which key was pressed and what it passed.

The helper `tabTo` sends `Qt::Key_Tab` up to `limit` times and returns the focused item once its `objectName` matches. It has no notion of direction, so no walk through it can go backward. The settings test makes up for that at its end: it fetches `refreshButton` with `item` and calls `forceActiveFocus(Qt::BacktabFocusReason)`. That gives the form the same focus reason as a backward step, but no key goes through the window, and the controls between the last switch and the refresh button are skipped entirely.

This matters because forward and backward walks can fail independently. An item that handles Shift+Tab itself, or a form that follows the focus down but not up, would trap or lose a keyboard user on the way back. If Shift+Tab did nothing at all, the present settings test would still pass, because it puts the focus on the button without any key press. The popover loop has the same gap: it goes from `card-codex` round to `refreshButton` with Tab and stops there.

The sight check on the way back is also weaker than the one on the way down. Going down, each control must have its top at 0 or more and its bottom at no more than `view.height()`. For the refresh button only the top is checked. The settings window is 520 pixels high, so suppose the button ended up with its top at 540 and its bottom at 570. The present line compares 540 with 0 and passes, although the button is below the window. With both edges checked, 570 against 520 fails, which is the right answer.

I give `tabTo` a `Direction` instead of writing a second helper. The loop, the name comparison and the limit are the same both ways, and only the key differs, so a copy would have to be kept in step for no gain. For the backward case I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally reaches a Qt window. Forward stays the default, so the settings loop keeps calling it with two arguments, while the popover call names the direction because it also passes its own limit of 10.

The two edge comparisons move into `expectInSight`, which both settings loops use. They remain `EXPECT` checks, so one control out of sight does not end the walk, while a control that is never reached still stops the test through `ASSERT_NE`. I keep the check out of the popover: the present popover test makes no claim about where its controls lie, and whether its window always encloses them at that moment would have to be checked first. There the requirement is just that Shift+Tab gets to each named control.

After the downward loop the focus is on `keepHistorySwitch`, so the way back starts with `startAtLoginSwitch` and goes on to `refreshButton`. In the popover the focus ends on `refreshButton`, which is also where the popover opened, so the first backward step probably wraps round to the far end of the focus chain. Tab already has to wrap there to come back to the refresh button, so I expect Qt to do the same in reverse. A backward step between two neighbours in the list should need about as many presses as the forward one, so the limit of 10 fits there too.

Longer walks make a bare failure message less useful. Today it says only that Tab never reached a name, which does not tell a walk stuck on one control from a walk that circles past the target. I collect the `objectName` after each unsuccessful press and print the names with the key. For example, a backward walk to `colorWell` that is stuck on `resetColorButton` now reports that Shift+Tab never reached `colorWell` and lists `resetColorButton` over and over. An item without a name leaves an empty place in that list, which is still a clue, and a window without any focus item is listed as "(no focus)".

The settings refresh button also has no photograph of its own in the downward loop. Once Shift+Tab has brought the focus to it, its ring should be showing, so I save it there as `settings-refreshButton`. I do not photograph the other controls again on the way back, because the pictures would probably match those already saved, and `save` waits 300 milliseconds before each one.

No existing check is lost. The button's top edge is still compared with 0, now after a real key press, and the downward comparisons are the same two as before. The class comment speaks only of Tab, so it has to mention both directions. What these tests then pin down is that both views can be walked back by keyboard and that the settings form scrolls up as well as down.

@@ -12,21 +12,38 @@
 namespace {
 
 // The focus rings as a keyboard user meets them, one PNG per focused control: to be looked at
-// after a change of the views (build/bin/screenshots/). Tab walks each view; every control
-// photographed must be reached, and the settings form must have scrolled it into sight.
+// after a change of the views (build/bin/screenshots/). Tab walks each view, then Shift+Tab walks
+// it back; every control named on either way must be reached, and the settings form must have
+// scrolled it into sight.
 class FocusScreenshots : public SettingsWindowTest {
 protected:
-    // Presses Tab until the control named `name` has the focus; at most `limit` times.
-    static QQuickItem* tabTo(QQuickWindow& view, const QString& name, int limit = 40) {
+    enum class Direction { forward, backward };
+
+    // Presses Tab, or Shift+Tab to go backward, until the control named `name` has the focus; at
+    // most `limit` times. A failure lists the controls that had the focus on the way.
+    static QQuickItem* tabTo(QQuickWindow& view, const QString& name,
+                             Direction direction = Direction::forward, int limit = 40) {
+        const bool back = direction == Direction::backward;
+        QStringList passed;
         for (int step = 0; step < limit; ++step) {
-            QTest::keyClick(&view, Qt::Key_Tab);
+            // Shift+Tab reaches a window as Backtab with Shift held.
+            back ? QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier)
+                 : QTest::keyClick(&view, Qt::Key_Tab);
             QQuickItem* focused = view.activeFocusItem();
             if (focused && focused->objectName() == name) {
                 return focused;
             }
+            passed.append(focused ? focused->objectName() : QString("(no focus)"));
         }
-        ADD_FAILURE() << "Tab never reached " << name.toStdString();
+        ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never reached " << name.toStdString()
+                      << "; it passed " << passed.join(", ").toStdString();
         return nullptr;
+    }
+    // Expects the whole height of the control between the window's top and bottom edges.
+    static void expectInSight(const QQuickWindow& view, const QQuickItem& control) {
+        const QRectF shown = control.mapRectToScene(control.boundingRect());
+        EXPECT_GE(shown.top(), 0) << control.objectName().toStdString();
+        EXPECT_LE(shown.bottom(), view.height()) << control.objectName().toStdString();
     }
     static void save(QQuickWindow& view, const QString& name) {
         // Switches and rings settle first.
@@ -51,15 +68,19 @@
                                "startAtLoginSwitch", "keepHistorySwitch"}) {
         QQuickItem* control = tabTo(view, name);
         ASSERT_NE(control, nullptr);
-        const QRectF shown = control->mapRectToScene(control->boundingRect());
-        EXPECT_GE(shown.top(), 0) << name.toStdString();
-        EXPECT_LE(shown.bottom(), view.height()) << name.toStdString();
+        expectInSight(view, *control);
         save(view, "settings-" + name);
     }
-    // Back up to the top: the form follows.
-    QQuickItem* refresh = item("refreshButton");
-    refresh->forceActiveFocus(Qt::BacktabFocusReason);
-    EXPECT_GE(refresh->mapRectToScene(refresh->boundingRect()).top(), 0);
+    // Shift+Tab walks back up to the first control: the form follows.
+    for (const QString name : {"startAtLoginSwitch", "resetColorButton", "colorWell",
+                               "styleButtonMinimal", "refreshButton"}) {
+        SCOPED_TRACE("on the way back");
+        QQuickItem* control = tabTo(view, name, Direction::backward);
+        ASSERT_NE(control, nullptr);
+        expectInSight(view, *control);
+    }
+    // The first control, now that the keyboard has moved the focus to it.
+    save(view, "settings-refreshButton");
 }
 
 TEST_F(FocusScreenshots, PopoverControls) {
@@ -79,7 +100,11 @@
     EXPECT_EQ(view.activeFocusItem()->objectName(), "refreshButton");
     for (const QString name :
          {"card-codex", "menuBarSwitch", "breakButton", "settingsButton", "refreshButton"}) {
-        ASSERT_NE(tabTo(view, name, 10), nullptr);
+        ASSERT_NE(tabTo(view, name, Direction::forward, 10), nullptr);
         save(view, "popover-" + name);
     }
+    // Shift+Tab walks the same controls in the opposite order.
+    for (const QString name : {"settingsButton", "breakButton", "menuBarSwitch", "card-codex"}) {
+        ASSERT_NE(tabTo(view, name, Direction::backward, 10), nullptr);
+    }
 }
